A web page template has to spell out its markup once per section, with numbered placeholders and SECTIONn marks around each copy, so any change to the layout must be repeated four times by hand. Let a template write that markup once, between <!--EACHSECTION--> and <!--/EACHSECTION-->, and have it appear once for each section the card has. Inside it, IMGTPL#.JPG, NAMETPL# and NUMBERTPL stand for that section's picture, name and number, and text between <!--BETWEEN--> and <!--/BETWEEN--> is left out after the last section. Unpaired or nested EACHSECTION marks should be reported as a damaged template, saying what is wrong. Existing templates must give the same pages.

PageText fills a template for a card of a given fold type. Its first loop runs i from 1 to kPictureCount and looks for the marks <!--SECTIONi--> and <!--/SECTIONi-->. For a section the card has, the two marks go and the content stays; for a section beyond the card's count, the marks go together with everything between them. A second loop then replaces the numbered placeholders, so that IMGTPL2.JPG becomes my%20card2.jpg for the base name "my card".

This scheme can leave things out but cannot multiply them. A template that shows the sections in the same way has to contain the same markup four times, differing only in a digit. Whoever changes a border or a caption has to change it in four places, and a digit missed in one copy gives a page that shows the wrong picture. The number of sections is already known inside PageText, so the template should not have to spell it out.

Take the template text <ul><!--EACHSECTION--><li>NUMBERTPL: <img src="IMGTPL#.JPG" alt="NAMETPL#"></li><!--/EACHSECTION--></ul> with the base name "party" and a postcard. Today none of these names means anything to PageText, so the text comes out as it went in. A browser ignores the marks as comments and shows one list item with a picture address that leads nowhere.

With the new code the same input gives <ul><li>1: <img src="party1.jpg" alt="Front"></li><li>2: <img src="party2.jpg" alt="Back"></li></ul>. A card with four sections gets four items from the same template. The names come from CardLayout::SectionName, which calls a postcard's second section "Back".

I do the expansion as a first step that turns the # placeholders into the numbered ones the function already understands. A copy for section 2 contains IMGTPL2.JPG and NAMETPL2, and the existing replacement takes over from there. The alternative is to build the address and the name directly in each copy, but that would duplicate the percent-encoding and the .jpg suffix in a second place. Since the page's addresses must match the names of the picture files, one place for them is safer.

I do not replace every # inside a repeated part, although that would be shorter. HTML uses that character in colours such as #ffffff and in links to anchors, and a blanket replacement would damage both. Only the two complete placeholders IMGTPL#.JPG and NAMETPL# are recognised, and NUMBERTPL gives the plain number for anything else, such as an id or a caption.

Repeated markup often needs a separator that must not follow the last item. The part NAMETPL#<!--BETWEEN--> | <!--/BETWEEN--> gives "Front | Back" for a postcard, because the first copy keeps the separator and the last one drops it. This is the same keep-or-drop decision that the SECTIONn loop makes, so I move that logic into settleMarked and use it for both. Its two branches do what the loop body does today, including the early stop when a closing mark is missing.

The order of the steps matters. Expansion has to run before the SECTIONn loop and before the placeholders are filled in, because it produces placeholders for the later steps. It also means that a base name that happens to contain one of the new marks is never treated as template text, since the base name enters the page only afterwards. A repeated part inside a SECTION3 block is expanded first and then dropped with the block for a postcard, which is the expected result.

repeatSections has to terminate for any input. After it puts the copies in place, it moves the search position past them, so a second opening mark that was copied along is not expanded again. If no closing mark follows, it stops and leaves the rest of the text as it stands, which matches how an unclosed section mark is treated. PageText returns only a QString, so it has no way to report a fault itself.

The report belongs in readTemplate, which already returns a FileOutcome and treats a template of white space as Damaged. The new repeatFault walks over the opening and closing marks in pairs and returns a sentence when one is unpaired or when a second part opens before the first is closed. WebPage::Check calls readTemplate before anything is written, so a faulty template is refused there. The window runs Check before it asks about files to keep, so the user does not answer questions for an export that cannot succeed.

A nested part could be given a meaning, but a section inside a section has none on a card, so the likeliest cause is a forgotten closing mark. Refusing it is more helpful than a page with stray copies. I do not check the BETWEEN marks in the same way: an unclosed one merely leaves its separator and a comment after the last item, and an unclosed SECTIONn mark is tolerated today as well.

The Damaged message says only that the template is empty or damaged, which is little help to an author looking for a missing mark. I pass the sentence from repeatFault in the outcome's why field and show it as a paragraph of its own between the file name and "No web page was written." When why is empty, as it is for a template of white space, damagedTemplateText gives exactly the present text. The sentence holds no line break, so it should also suit the command line, which prints an outcome as one line; whether that line includes why still has to be checked.

Compatibility rests on the new names being opt-in. A template without EACHSECTION marks passes repeatFault with an empty result and goes through repeatSections unchanged, and IMGTPL#.JPG, NAMETPL# and NUMBERTPL are looked at only inside a repeated part. The signatures of PageText, Check and Messages stay as they are, so the export command and the batch command need no change. The comment in Check that only readability matters would become false, so I correct it, and the comment at the top of the file describes the marks for template authors.

Tests should pin down the list example above for a postcard and for a four-section card, and the separator with its last copy left out. They should also cover a colour such as #ffffff surviving inside a repeated part, two repeated parts in one template, and a repeated part inside a SECTION3 block. For the faults, a missing closing mark, a stray closing mark and a nested part should each make WritePage fail with Damaged and a why that is not empty, while a template of white space keeps its present message text.

@@ -5,6 +5,12 @@
  * Picture files are named from the page path through picturePath, and PageText builds the matching
  * addresses from BaseName, so the two must keep agreeing. Failures travel as a FileOutcome, which
  * Messages turns into text for the user.
+ *
+ * A template may write the markup of a section once, between <!--EACHSECTION--> and
+ * <!--/EACHSECTION-->; the page then has a copy of it for each section of the card. In such a part
+ * IMGTPL#.JPG and NAMETPL# stand for the picture and the name of the copy's section and NUMBERTPL
+ * for its number. What stands between <!--BETWEEN--> and <!--/BETWEEN--> in it is left out of the
+ * last copy. These parts cannot be nested.
  */
 #include "export/WebPage.h"
 
@@ -30,6 +36,13 @@
 constexpr int kPictureCount = 4;
 constexpr float kPictureFactor = 1.0f; // 100 dots per inch
 
+// What stands between these two marks is repeated for each section of the card.
+const QString kEachOpen = QStringLiteral("<!--EACHSECTION-->");
+const QString kEachClose = QStringLiteral("<!--/EACHSECTION-->");
+// Inside a repeated part: what separates one copy from the next, so the last copy goes without it.
+const QString kBetweenOpen = QStringLiteral("<!--BETWEEN-->");
+const QString kBetweenClose = QStringLiteral("<!--/BETWEEN-->");
+
 // The extra 1 is the dot: "party.html" has 10 characters and a 4-character extension, so the first
 // 5 stay.
 QString withoutExtension(const QString& path)
@@ -45,8 +58,77 @@
     return withoutExtension(pagePath) + QStringLiteral(".jpg");
 }
 
+// Settles the parts of `page` between the marks `open` and `close`: with `keep` they lose only
+// their marks, without it they go, marks and all. An opening mark without a closing one is then
+// left as it stands.
+void settleMarked(QString& page, const QString& open, const QString& close, bool keep)
+{
+    if (keep) {
+        page.remove(open);
+        page.remove(close);
+        return;
+    }
+    for (qsizetype from = page.indexOf(open); from >= 0; from = page.indexOf(open, from)) {
+        const qsizetype to = page.indexOf(close, from);
+        if (to < 0)
+            break;
+        page.remove(from, to + close.size() - from);
+    }
+}
+
+// The copy of the repeated part `part` for `section`, the last of which is `sections`. Only whole
+// placeholders take the number: a # alone may be a colour or an anchor.
+QString sectionCopy(QString part, int section, int sections)
+{
+    settleMarked(part, kBetweenOpen, kBetweenClose, section < sections);
+    const QString number = QString::number(section);
+    // PageText fills in the numbered placeholders made here.
+    part.replace(QStringLiteral("IMGTPL#.JPG"), QStringLiteral("IMGTPL%1.JPG").arg(number));
+    part.replace(QStringLiteral("NAMETPL#"), QStringLiteral("NAMETPL%1").arg(number));
+    part.replace(QStringLiteral("NUMBERTPL"), number);
+    return part;
+}
+
+// Puts a copy for each of the card's sections in place of every repeated part of `page`.
+void repeatSections(QString& page, int sections)
+{
+    for (qsizetype from = page.indexOf(kEachOpen); from >= 0; from = page.indexOf(kEachOpen, from)) {
+        const qsizetype inside = from + kEachOpen.size();
+        const qsizetype to = page.indexOf(kEachClose, inside);
+        if (to < 0)
+            break;
+        const QString part = page.mid(inside, to - inside);
+        QString copies;
+        for (int section = 1; section <= sections; ++section)
+            copies += sectionCopy(part, section, sections);
+        page.replace(from, to + kEachClose.size() - from, copies);
+        // The search goes on behind the copies, so that they are never repeated themselves.
+        from += copies.size();
+    }
+}
+
+// What is wrong with the marks of the repeated parts in `text`; empty when each part is closed
+// before the next one opens.
+QString repeatFault(const QString& text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kEachOpen, from);
+        const qsizetype close = text.indexOf(kEachClose, from);
+        if (open < 0 && close < 0)
+            return QString();
+        if (close >= 0 && (open < 0 || close < open))
+            return QStringLiteral("A mark %1 has no %2 before it.").arg(kEachClose, kEachOpen);
+        const qsizetype next = text.indexOf(kEachOpen, open + kEachOpen.size());
+        if (close < 0 || (next >= 0 && next < close))
+            return QStringLiteral("A part opened by %1 is not closed by %2.").arg(kEachOpen, kEachClose);
+        from = close + kEachClose.size();
+    }
+}
+
 // The template's lines joined into `joined`; fails (about the template)
-// when it could not be read or holds nothing.
+// when it could not be read, holds nothing or has repeated parts whose
+// marks do not pair.
 FileOutcome readTemplate(const QString& templatePath, QString& joined)
 {
     QString why;
@@ -67,6 +149,9 @@
     // keeps its outer spaces.
     if (joined.trimmed().isEmpty())
         return FileOutcome::Failure(FileOutcome::Reason::Damaged, templatePath);
+    // Looked for in the joined text, where a mark split over two lines is whole again.
+    if (const QString fault = repeatFault(joined); !fault.isEmpty())
+        return FileOutcome::Failure(FileOutcome::Reason::Damaged, templatePath, fault);
     return FileOutcome();
 }
 
@@ -83,6 +168,15 @@
     // The fill holds a reference, so `bytes` must live until the write has run; both callers keep
     // it in a local variable. A write of fewer bytes than asked counts as a failure.
     return [&bytes](QFileDevice& page, QString&) { return page.write(bytes) == bytes.size(); };
+}
+
+// `why` is a paragraph of its own; an empty template gives none.
+QString damagedTemplateText(const QString& file, const QString& why)
+{
+    QString text = QStringLiteral("The web page template is empty or damaged:\n%1\n\n").arg(file);
+    if (!why.isEmpty())
+        text += why + QStringLiteral("\n\n");
+    return text + QStringLiteral("No web page was written.");
 }
 
 QString pageFailedText(const QString& pagePath, const QString& why)
@@ -121,22 +215,14 @@
     const QString address = QString::fromLatin1(QUrl::toPercentEncoding(baseName));
     QString page = templateText;
     const int sections = CardLayout::SectionCount(foldType);
+    // The repeated parts come first: their copies hold numbered placeholders for the steps below.
+    repeatSections(page, sections);
     for (int i = 1; i <= kPictureCount; ++i) {
         const QString open = QStringLiteral("<!--SECTION%1-->").arg(i);
         const QString close = QStringLiteral("<!--/SECTION%1-->").arg(i);
-        // A section the card has loses only its two marks; what stands between them stays.
-        if (i <= sections) {
-            page.remove(open);
-            page.remove(close);
-            continue;
-        }
-        // The picture of a section the card does not have is never written.
-        for (qsizetype from = page.indexOf(open); from >= 0; from = page.indexOf(open, from)) {
-            const qsizetype to = page.indexOf(close, from);
-            if (to < 0)
-                break;
-            page.remove(from, to + close.size() - from);
-        }
+        // A section the card has loses only its two marks. The picture of a section the card does
+        // not have is never written, so what shows it goes too.
+        settleMarked(page, open, close, i <= sections);
     }
     for (int i = 1; i <= kPictureCount; ++i) {
         // For the base name "my card" and i = 2, IMGTPL2.JPG becomes my%20card2.jpg.
@@ -167,8 +253,8 @@
     QString joined;
     if (FileOutcome read = readTemplate(templatePath, joined); read.failed())
         return read;
-    // The template's text is dropped; only whether it can be read matters here. No `keep` list is
-    // passed, so the check does not depend on which pictures the user later keeps.
+    // The template's text is dropped; only whether it can be read and used matters here. No `keep`
+    // list is passed, so the check does not depend on which pictures the user later keeps.
     return CardExport::Check(doc, picturePath(pagePath), pictureOptions());
 }
 
@@ -227,9 +313,7 @@
                      .arg(file),
                  Prompt::Icon::Error}};
     case FileOutcome::Reason::Damaged:
-        return {{QStringLiteral("The web page template is empty or damaged:\n%1\n\nNo web page was written.")
-                     .arg(file),
-                 Prompt::Icon::Error}};
+        return {{damagedTemplateText(file, outcome.why), Prompt::Icon::Error}};
     case FileOutcome::Reason::CannotWrite:
         // CannotWrite may be about the page or a picture, and the file name tells which.
         // `pagePath` must therefore be spelled just as it was passed to Export; other names go to
